With overwrite on, inputs of one run can lose each other's results. When two outputs resolve to the same name, for example two photos of the same name from different folders going to one output folder, the later output replaces the earlier one. Both items still report success with the same path, and one result is gone. An output should never replace a file that the same run has already written. It should take a free numbered name instead and report that name, even when inputs are processed in parallel. Replacing files from before the run, protecting the inputs and running with overwrite off should stay as they are.

The decision about overwriting sits at the end of run_pipeline_item. It computes overwrite as run.output.overwrite && !run.inputs.holds(candidate) and passes that to imaging::write_output_file. The only names that switch replacing off are those in RunInputs, which is filled once from the canonical paths of the inputs. Nothing there knows about files that the run itself has produced, so an output from a moment ago is treated like an old file that the user agreed to lose.

Take two inputs, a/photo.jpg and b/photo.jpg, a custom output folder /out, the name template "{name}_out", JPEG output and overwrite on. Both items resolve to /out/photo_out.jpg. For both, holds(candidate) is false, so overwrite is true twice and the second write replaces the first file. Both items then set o.output to /out/photo_out.jpg and count as done, although only one result exists. Listing the same input twice ends in the same way.

With overwrite off the collision does no harm, because the writer then takes the first free name, "photo_out-2.jpg" here, and takes it atomically. So the fix does not need a naming scheme of its own. It only has to recognise that a candidate is already an output of this run and ask the writer for a free name in that case, exactly as the present code does for a candidate that is an input.

The obvious small step is a second set of names next to the inputs, with a check before the write and an insert after it. With one worker that is enough. With several workers it is not, because two items can both check before either has inserted, and then both write with overwrite true. The check, the write and the insert have to form one unit.

I also consider claiming the candidate's name under a lock and writing outside it, so that writes to different names stay parallel. This fails in two ways. If the second item sees the claim and asks for a free name before the first has finished, the plain name may still be free. The second item then takes it, and the first replaces it a moment later. The numbered names have the same problem: one item may be given "photo_out-2.jpg" as its free name while another has just claimed that very name as its own candidate.

Claims made before the write also rest on a weaker comparison. normalized_path_string gives the canonical form of a file that exists, but it falls back to the parent's canonical form, or to the path as given when the parent does not exist either. An output subfolder may probably not exist until the first write, so the text of the same candidate could differ before and after it if a symbolic link lies on the way. Recording the written path once the file exists avoids that, because any later candidate for the same file then gets the same canonical text.

So I hold one mutex from the question whether the candidate may be replaced until the new file is recorded, and only when overwrite is on. With overwrite off the code goes straight to the writer with false, without a lock or a record, and those runs keep their parallel writes. With overwrite on, decoding, the steps and encoding still run side by side, and only the file writes take turns. The worker limit is 3, so at most two items ever wait.

The inputs, the written names, the setting and the lock belong together, so RunInputs grows into a class called RunOutputs, whose write function takes the candidate and the bytes and answers the path written. The rule about what may be replaced then lives in one place, and run_pipeline_item no longer combines the setting with a lookup. The class has to be changeable, unlike everything else in RunContext, so its reference there is not const. The comments that call the shared state constant need mending for the same reason.

In the example, the first item to get the lock finds /out/photo_out.jpg in neither set, writes it with overwrite true and records it. The other item then finds that name recorded, writes with overwrite false, and gets /out/photo_out-2.jpg if that name is free. Its item reports that path, because o.output is already taken from what the writer returns and not from the candidate.

The recorded name is the path written and not the candidate, and that matters for a third input. If its candidate is itself /out/photo_out-2.jpg and it comes after the two above, a record of candidates alone would let it replace the second result. With the real path recorded, it moves on to a numbered name of its own. If it comes first, its file already occupies that name, and the item that needs a free name passes over it.

A failed write inserts nothing, so the name stays open to a later output, which may still replace an old file there. The lock is a lock_guard, so it is released on a failure or an exception too. The writer should not need anything that a waiting item holds, such as the frame's work permit, so I see no way for the two to block each other. A cancel raised while an item waits for its turn does not stop the write. The comment at the last stop point already says that a later cancel has no effect on the file, and I extend it to cover the wait.

Which of two colliding inputs gets the plain name depends on which one reaches the write first, as it does today with overwrite off. Giving it to the earlier input would mean holding later items back until earlier ones are written. Those later items would keep their frames and work permits meanwhile, and an earlier item could be waiting for just such a permit. That risks a deadlock for a cosmetic gain.

One consequence is worth accepting knowingly. When the same colliding batch runs again with overwrite on, the plain name is replaced, but the second result takes the next free number, because "photo_out-2.jpg" still exists from before. I could search for a numbered name and replace that instead, but the template never produced that name for this input, and the file may have nothing to do with the run. An output that meets an input's name already goes to a free name, so both cases follow one rule that destroys nothing.

Tests should run two inputs with equal file names from different folders into one custom folder with overwrite on, and check that the two items report different paths and that both files exist with their own content. Placing an old file at the plain name beforehand shows that it is still replaced, once. A third input whose candidate is the numbered name pins the recording of real paths. The existing calls to run_pipeline_batch keep compiling, since its signature does not change.

@@ -2,10 +2,13 @@
  * Runs each input through decoding, the chain, encoding and writing, and turns its result into one
  * item and one closing event. Checks of the whole request come first, so a bad output setting or
  * watermark picture ends the run before any input is decoded. What the items share is built once
- * and passed as constant references in a RunContext. Cancelling is noticed at stop points between
- * phases and inside steps that watch the flag.
+ * and passed by reference in a RunContext. All of it is constant but the RunOutputs, through which
+ * every file is written and which remembers the files written, so that no output of a run replaces
+ * another one of the same run. Cancelling is noticed at stop points between phases and inside
+ * steps that watch the flag.
  */
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 
@@ -19,25 +22,58 @@
 namespace velmora::pipeline {
 namespace {
 
-// The inputs of this run. An output may take any name but one of these, read or not: with
-// overwrite on it would lose the user's source, and one not read yet before it was processed.
-class RunInputs {
+// Writes the outputs of this run and decides which files they may replace. With overwrite on, a
+// file from before the run gives way, but two kinds of file never do:
+//  - an input of the run, read or not: the user's source would be lost, and one not read yet
+//    before it was processed;
+//  - an output the run has written already: the result of another input would be lost, while the
+//    item of that input still reported it as done.
+// An output that meets one of these is written as if overwrite were off, under the first free
+// name of its candidate.
+class RunOutputs {
  public:
-  explicit RunInputs(const std::vector<ResolvedPath>& inputs) {
-    for (const auto& input : inputs) canonical_.insert(input.canonical);
-  }
-  // The set holds canonical path strings, so the candidate is brought to normalized text before
-  // the lookup; comparing raw spellings could miss the same file.
-  bool holds(const std::filesystem::path& candidate) const {
-    return canonical_.contains(normalized_path_string(candidate));
+  RunOutputs(const std::vector<ResolvedPath>& inputs, bool overwrite) : overwrite_(overwrite) {
+    inputs_.reserve(inputs.size());
+    for (const auto& input : inputs) inputs_.insert(input.canonical);
+  }
+  // The workers share one object; a copy would know only some of the outputs.
+  RunOutputs(const RunOutputs&) = delete;
+  RunOutputs& operator=(const RunOutputs&) = delete;
+
+  // Answers the path written, which is the candidate or a numbered name beside it. A failed write
+  // is not recorded, so the name stays open to a later output.
+  Result<std::filesystem::path> write(const std::filesystem::path& candidate, imaging::ByteView bytes) {
+    // Nothing can be replaced in this case, and the writer takes a free name atomically, so the
+    // workers need neither the lock nor the record.
+    if (!overwrite_) return imaging::write_output_file(candidate, bytes, false);
+
+    // Held from the lookup until the new file is recorded. Otherwise two outputs of one name could
+    // both find it unused and replace each other. A lock for each name would not do, as a numbered
+    // name may be the candidate of another output.
+    std::lock_guard lock(mutex_);
+    auto written = imaging::write_output_file(candidate, bytes, may_replace(candidate));
+    // The path really written is recorded, not the candidate, so a numbered name is protected too.
+    // It is normalized only now, when the file exists and has a canonical form.
+    if (written) written_.insert(normalized_path_string(*written));
+    return written;
   }
 
  private:
-  std::unordered_set<std::string> canonical_;
+  // Both sets hold canonical path strings, so the candidate is brought to normalized text before
+  // the lookup; comparing raw spellings could miss the same file. Called with the lock held.
+  bool may_replace(const std::filesystem::path& candidate) const {
+    const std::string name = normalized_path_string(candidate);
+    return !inputs_.contains(name) && !written_.contains(name);
+  }
+
+  const bool overwrite_;
+  std::unordered_set<std::string> inputs_;  // complete from the start, never changed
+  std::mutex mutex_;                        // guards written_ and the order of the writes
+  std::unordered_set<std::string> written_;
 };
 
 // Mostly references to locals and arguments of run_pipeline_batch, so it must not outlive that
-// call. The items share it and do not change it.
+// call. The items share it and change nothing in it but the outputs, which do their own locking.
 struct RunContext {
   const std::vector<PipelineStep>& steps;  // the enabled ones
   const PipelineOutputConfig& output;
@@ -47,7 +83,7 @@
   const PipelineAiContext& ai;
   const CancelFlag& cancel;
   const ProgressSink& emit;
-  const RunInputs& inputs;
+  RunOutputs& outputs;
 };
 
 // The step is null for decode and encode, which leaves step_id empty. The phase comes separately
@@ -107,17 +143,16 @@
   }
 
   // The last stop point here: a cancel raised after it does not keep this function from writing
-  // the file.
+  // the file, not even while the output waits for another one to be written.
   TRY_STEP(stop_point());
   run.emit(running(index, shown, total, total, nullptr, "encode"));
   // Encoding comes before naming because the output path depends on the format chosen here.
   EncodedFrame encoded = TRY(encode_frame_output(frame, run.output, run.matte));
   const auto candidate = TRY(resolve_output_path(shown, index, frame.image.width, frame.image.height, encoded.format,
                                                  run.output, now_seconds()));
-  // Turns overwriting off for this file alone when the name is that of an input; other outputs
-  // keep the setting.
-  const bool overwrite = run.output.overwrite && !run.inputs.holds(candidate);
-  const auto written = TRY(imaging::write_output_file(candidate, encoded.bytes, overwrite));
+  // Applies the overwrite setting, except that a name of an input or of an earlier output of this
+  // run is not replaced. The path written may therefore differ from the candidate.
+  const auto written = TRY(run.outputs.write(candidate, encoded.bytes));
 
   PipelineBatchItem o;
   o.input = shown;
@@ -159,13 +194,13 @@
   const bool uses_ai = pipeline_uses_ai(steps);
   const std::size_t cap = pipeline_worker_cap(uses_ai, std::thread::hardware_concurrency());
 
-  // All inputs are resolved before the first one runs, so the set of protected names is complete
-  // even for the first output.
+  // All inputs are resolved before the first one runs, so every source is protected even from the
+  // first output. The outputs join the protected names one by one, as they are written.
   std::vector<ResolvedPath> inputs;
   inputs.reserve(request.inputs.size());
   for (const auto& path : request.inputs) inputs.push_back(resolve_path(path));
-  const RunInputs own_inputs(inputs);
-  const RunContext run{steps, request.output, matte, uses_ai, marks, ai, cancel, emit, own_inputs};
+  RunOutputs outputs(inputs, request.output.overwrite);
+  const RunContext run{steps, request.output, matte, uses_ai, marks, ai, cancel, emit, outputs};
   const std::size_t total = steps.size();
 
   // Three callbacks: run an input, make the item for one that is cancelled without being run, and
